On the plot-option forms, clearing automatic x or automatic y opens the stored fixed range as it is, even when an end lies outside what the axis accepts. The pressure-composition form can start with a weight percent range of 0 to 1, although its axis runs from 2 to 120.

When the user clears an automatic switch, a minimum outside the limits should become the lowest allowed value, and a maximum outside them the highest. The fields should show the result. Ends inside the limits, including a reversed pair, must stay as stored. Opening a form must change no range, and undo must still restore the old one.

Today the curve switches and the automatic switches share one callback, and that callback only runs UpdateEnabling. Clearing an automatic switch therefore makes the two range fields editable and does nothing about the numbers already in them. The range the user meets at that moment is whatever the CPlotData record holds.

That record does not know which form edits it. A fresh CPlotData has a minimum of 0.0 and a maximum of 1.0 in x, and 0.0 and 1000.0 in y, while each form sets its own limits. The limits are applied when a value is typed, so a stored value that nobody typed here escapes them. Report code probably sets better starting values for some plots, but nothing in this constructor depends on that, and a stored record can hold any number.

The pressure-composition form shows it best, because its x axis accepts 2.0 to 120.0. With a stored x range of 0.0 to 1.0, clearing automatic x today leaves 0.0 and 1.0 in place, and both are values the same fields would refuse from the keyboard. On y the lower limit is 1e-5, so a stored 0.0 is outside there too. The logarithmic forms have the same trouble on x, since their lower limit is a small positive number and zero has no place on such an axis.

The natural moment to put this right is the click that clears the switch. Until then the fixed range is not in use, and the click is the user's request to start using it. Doing it during construction would be simpler, but merely opening a form would then alter stored report options, which a user would not expect. So the constructor and the enabling stay free of any change to the range, and only the callback of an automatic switch looks at it.

For the replacement I considered clamping each end to the nearest limit. For the weight percent example that turns 0.0 and 1.0 into 2.0 and 2.0, which is a range of no length and no better than before. Instead, an outside minimum takes the lower limit and an outside maximum takes the upper limit. The same example then gives 2.0 and 120.0, the whole axis, which is a sensible place to start narrowing from. For y on that form, 0.0 and 1000.0 become 1e-5 and 1000.0, because the maximum is already allowed.

The two ends are judged separately, so a good end survives beside a bad one. This cannot create a reversed pair: if the minimum is replaced it becomes the lowest allowed value, and the maximum is by then inside the limits or at the upper one. The same holds the other way round. No extra ordering step is needed after the replacement.

A reversed pair whose ends are both allowed is a different matter. The absolute-pressure axis deliberately keeps a minimum of 500 typed over a maximum of 100, as the comment above the x range fields says. Both numbers lie inside that form's pressure limits, so the new check leaves them alone. I do not want the automatic switch to become a back door that sorts what the user typed.

The comparison has to treat not-a-number as outside. I write the test as the value being at least the lower limit and at most the upper one, and act when that is false. A damaged stored value then also gives way to a limit. A value exactly on a limit counts as inside and is kept.

The fields must show the new numbers, so the callback calls UpdateAllFields, but only when an end was really replaced. A full refresh may also redraw text in other fields, and there is no reason to risk that on the common click where the range is already fine. UpdateEnabling runs after the refresh, so the enabled state is settled last. The callback reads the switch's stored member, in the same way that UpdateEnabling relies on the stored flags, so ticking the switch back on leaves the range untouched.

The limits for each axis are already worked out in the constructor, so I hand those same values to the switch rather than keep a second table. That means each automatic switch has to be set up after its limits are known and still before its range fields, which keeps the order of the fields as it is now. The curve switches keep their plain callback, and its comment now has to speak of them alone.

Undo needs no new code. The constructor calls PushUndoState before any switch can be clicked, so the snapshot holds the range from before the replacement. CKVIEditor::Undo restores the values and UpdateEnabling then follows the restored flags. I only extend the comment there, because undoing now has more to bring back than the switch and what was typed.

A test should clear automatic x on the pressure-composition form with 0.0 and 1.0 stored and expect 2.0 and 120.0 both in the record and in the fields, and then expect the old pair after Undo. It should also check that construction alone leaves the record as it was, that ticking a switch changes no range, and that 500 over 100 survives on the absolute-pressure form. For a quantity-adsorbed y axis, a stored 0.0 to 1000.0 should come through unchanged, since its limits are -10000 and 10000. One case with a single end outside would pin down that the other end is kept.

@@ -3,7 +3,9 @@
  * control id and axis kind; the base class registers the templates, works out the control ids and
  * binds the fields to the given CPlotData. Registration and constructor take their ids from the
  * same mapping, so the controls and the fields agree. Switch changes and undo lead to
- * UpdateEnabling, which reads the plot's automatic flags.
+ * UpdateEnabling, which reads the plot's automatic flags. Clearing an automatic switch also moves
+ * the ends of that axis's stored range that lie outside the axis's limits to those limits, so the
+ * user starts from a range the fields themselves would accept.
  */
 #include "reports/isotherm_ui/CPlotOptionsEditor.h"
 
@@ -47,6 +49,31 @@
 constexpr int kPlotTitleTexts[] = {7615, 7616, 8122, 8124, 8123};
 // The quantity-adsorbed formatter's maximum, negated for the lower limit.
 constexpr double kPlotQuantityLimit = 10000.0;
+
+// Whether an axis with these limits accepts the value; the limits themselves are accepted.
+// Not-a-number fails both comparisons and so counts as outside.
+bool IsInsideLimits(double value, double lower, double upper)
+{
+    return value >= lower && value <= upper;
+}
+
+// Gives a stored range ends that its axis accepts: a minimum outside the limits becomes the lower
+// limit, a maximum outside them the upper limit. Taking the nearest limit instead would turn 0 to 1
+// on an axis from 2 to 120 into the empty range 2 to 2. Ends inside the limits are kept, also when
+// the minimum is above the maximum. Returns whether an end was replaced.
+bool ReplaceOutsideEnds(double& minimum, double& maximum, double lower, double upper)
+{
+    bool replaced = false;
+    if (!IsInsideLimits(minimum, lower, upper)) {
+        minimum = lower;
+        replaced = true;
+    }
+    if (!IsInsideLimits(maximum, lower, upper)) {
+        maximum = upper;
+        replaced = true;
+    }
+    return replaced;
+}
 
 void RegisterPlotForm(int templateId, unsigned first, int titleText)
 {
@@ -94,14 +121,23 @@
     m_yMin = ids.yMin;
     m_yMax = ids.yMax;
     PushUndoState();
-    // Gives every switch the same callback. Only the automatic switches change what UpdateEnabling
-    // does; for the curve switches it sets the same state again.
+    // The curve switches. UpdateEnabling does not depend on them, so it sets the same state again.
     auto check = [this](unsigned id, std::int16_t* member) {
         isoeditors::AddCheckCalling(*this, id, member, [this] { UpdateEnabling(); });
     };
+    // The automatic switches. Clearing one puts the axis's stored range into use, so its ends are
+    // checked against the axis's limits then, and not when the form opens: opening a form must not
+    // change the plot. The fields are refreshed only when an end was replaced.
+    auto checkAutomatic = [this](unsigned id, std::int16_t* automatic, double* minimum, double* maximum,
+                                 double lower, double upper) {
+        isoeditors::AddCheckCalling(*this, id, automatic, [this, automatic, minimum, maximum, lower, upper] {
+            if (*automatic == 0 && ReplaceOutsideEnds(*minimum, *maximum, lower, upper))
+                UpdateAllFields();
+            UpdateEnabling();
+        });
+    };
     check(ids.first, &plot->firstPlot);
     check(ids.second, &plot->secondPlot);
-    check(ids.xAuto, &plot->xAuto);
 
     // The x axis: format, unit and limits by the plot's pressure kind.
     struct SAxis {
@@ -124,6 +160,9 @@
     // Weight percent takes an empty unit, as there is nothing to convert.
     case EAxis::kWeightPercent: x = {6, 2, 2.0, 120.0, CCompositeUnit(), true}; break;
     }
+    // Added once the limits are known, but before the range fields, since the fields are in tab
+    // order.
+    checkAutomatic(ids.xAuto, &plot->xAuto, &plot->minimum.x, &plot->maximum.x, x.lower, x.upper);
     // The last argument decides whether the pair is kept in order. With kAbsolute it is false, so
     // a minimum of 500 typed over a maximum of 100 stays as typed.
     AddRangeFields(*this, ids.xMin, ids.xMax, &plot->minimum.x, &plot->maximum.x,
@@ -135,7 +174,6 @@
                     .unit = x.unit},
                    ids.xMinLabel, ids.xMaxUnit, x.ordered);
 
-    check(ids.yAuto, &plot->yAuto);
     // The y axis: quantity adsorbed, or the absolute pressure of the
     // pressure-composition plot.
     const bool pressure = axis == EAxis::kWeightPercent;
@@ -146,6 +184,7 @@
     const double yLower = pressure ? 1e-5 : -kPlotQuantityLimit;
     const double yUpper = pressure ? 1000.0 : kPlotQuantityLimit;
     const CCompositeUnit yUnit = pressure ? absolute : DVolumeAds::GetStaticFormatter().GetUnit();
+    checkAutomatic(ids.yAuto, &plot->yAuto, &plot->minimum.y, &plot->maximum.y, yLower, yUpper);
     AddRangeFields(
         *this, ids.yMin, ids.yMax, &plot->minimum.y, &plot->maximum.y,
         {.minWidth = yWidth, .maxWidth = yWidth, .digits = yDigits, .lower = yLower, .upper = yUpper, .unit = yUnit},
@@ -169,8 +208,9 @@
 
 void CPlotOptionsEditor::Undo()
 {
-    // The base restores the values first. The undone step may have changed an automatic flag, so
-    // the enabling is worked out again afterwards.
+    // The base restores the values first, among them range ends that clearing an automatic switch
+    // replaced. The undone step may have changed an automatic flag, so the enabling is worked out
+    // again afterwards.
     CKVIEditor::Undo();
     UpdateEnabling();
 }
